The archive read benchmark measures one read size only, because 32 KB is fixed at build time. A caller that reads in smaller pieces pays the per-call cost more often, and today seeing that cost means changing the source and rebuilding. Let the person running the benchmark give a read size in bytes on the command line, used for both sides of the comparison and named in the report. The 1.10 goal should appear only for 32 KB reads. A size that cannot be used should be refused before any measuring. Without an argument, the report must stay as it is.

The benchmark takes its read size from the constant `piece`, which is 32768. The comment above it says that the member reads, the `fread` pieces and both inflate buffers share that size, so that each side moves the same amount per call. `main` takes no parameters, so the value can only change through a rebuild. The report also spells out "32 KB reads" as fixed text, so even a rebuilt program would print the wrong size unless someone remembered to change the string too.

The size matters because the two sides have different costs per call. A read through `open_archived` goes through a virtual `read` on an `input_file`, with whatever bookkeeping the archive reader does on each call. At 32768 bytes that cost is spread over 64 full reads of the 2 MB member. At 4096 bytes there are 512 full reads, so a per-call overhead weighs more. A ratio taken only at 32 KB can hide it.

I want one size to keep governing both sides, since that is what makes the ratio fair. The simplest way is to turn `piece` into a parameter of `through_open_archived` and `plain_inflate` and to keep the name. The buffer declarations at the top of both functions already say `piece`, so they pick up the parameter unchanged. The constant becomes `default_piece`, and with the global name gone, a function that lacks the parameter fails to compile instead of silently using 32 KB.

A mutable global would need fewer changed signatures, but it would hide an input of the measurement from the calls that depend on it. Separate options for the member reads and the plain loop would be more flexible, but they would allow comparisons in which the two sides move different amounts per call, which is what the existing comment rules out. One positional argument is enough for a program with a single thing to choose.

Not every number is a sensible size. The member is exactly 2097152 bytes, and 32768 divides it evenly, so today each read can be filled until the data ends. With 5000 bytes, 419 reads would be full and the next could deliver only 2152 bytes. The archive reader may report a short read through its error byte, and the interface alone does not settle that. I therefore accept only sizes that divide `member_size` evenly, which keeps the pattern of full reads that the benchmark has now.

That rule also sets the bounds. A divisor cannot be larger than the member, so the result fits in `uint32_t` and the buffers stay at 2 MB or less. Zero has to be tested before the remainder is taken, because the modulo would otherwise divide by zero. Since `strtoul` returns 0 when it finds no digits, an empty argument or a word such as "abc" falls under the same test. Trailing text, as in "32k", is caught by checking that the end pointer has reached the terminator.

`parse_piece` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid size. `main` checks it first, together with a surplus argument, and prints a usage message to `stderr` that states the divisibility rule with the actual member size. It then returns 1, the status that `main` already uses when the pack command fails. This happens ahead of `write_member`, so a mistyped size leaves no `bench.bin` behind. Arguments were ignored until now, so this refusal is a visible difference for anyone who passes stray ones.

The report has to name the size that was used. `size_text` gives whole kilobytes as "32 KB" and smaller sizes as "512-byte", so the heading reads naturally in both cases. The accepted sizes are all powers of two, because 2097152 is one, and therefore a size that is not a multiple of 1024 is always below 1024. No accepted size falls between those two forms.

The goal needs separate care. The comment at the top of the program ties 1.10 to the 32 KB comparison, and printing it beside a ratio for 512-byte reads would claim a target that nobody has set. I print the goal text only when `piece` equals `default_piece`. The ratio itself is printed for whatever size was chosen, and so is the ratio against inflate without the CRC.

Two inputs show the effect. Started with the argument 4096, the present program ignores it, reads in 32768-byte pieces and prints "32 KB reads" with the goal. The new one passes 4096 to the warming read and to all three timed calls, prints "4 KB reads" and leaves the goal out. Started with 5000, the present program again measures 32 KB, while the new one prints the usage message and returns 1, because 2097152 modulo 5000 is 2152.

With no argument, `piece` is 32768, `size_text` returns "32 KB", and the goal suffix is the same text as before, so the heading and the ratio line keep their present wording. Two comments would become false and need mending: the one on the constant, and the one inside the inflate loop that says each call produces at most 32 KB. The comment at the top should also mention the argument, since that is where someone would look for it.

The timings vary from run to run, so a check should pin down the report and the exit status instead. It should cover no argument, 32768 given explicitly, 4096 and 512 for the heading and the presence of the goal, and then 0, 5000, "32k" and two arguments for the refusal. Very small sizes such as 1 are accepted and will be slow, because each call moves a single byte, but that is a fair answer to what was asked.

@@ -3,6 +3,10 @@
 // 32 KB pieces, inflate into a 32 KB buffer, CRC-32 of the output (the check
 // every member read makes). Prints the ratio of the median times; the goal is
 // at most 1.10.
+//
+// A read size in bytes may be given as the only argument, for example 4096. It
+// then replaces 32 KB on both sides; the goal is set for 32 KB and is printed
+// for that size only.
 #include "payload/payload_files.h"
 #include "payload/zip_format.h"
 
@@ -25,9 +29,9 @@
 namespace fs = std::filesystem;
 using bench_clock = std::chrono::steady_clock;
 
-// The member reads, the fread pieces and both inflate buffers all use this size, so each side
-// moves the same amount per call.
-constexpr uint32_t piece = 32768;
+// The member reads, the fread pieces and both inflate buffers all use one size, so each side
+// moves the same amount per call. This is the size when the command line gives none.
+constexpr uint32_t default_piece = 32768;
 constexpr size_t member_size = 2 * 1024 * 1024;
 constexpr int rounds = 25;
 
@@ -69,7 +73,7 @@
           platform::le32(header + local_compressed_size), platform::le32(header + local_crc)};
 }
 
-double through_open_archived(const char* name) {
+double through_open_archived(const char* name, uint32_t piece) {
   std::vector<char> buffer(piece);
   const auto start = bench_clock::now();
   std::unique_ptr<input_file> member(open_archived(name));
@@ -89,7 +93,8 @@
   return seconds;
 }
 
-double plain_inflate(const fs::path& archive, const member_place& at, bool check_crc) {
+double plain_inflate(const fs::path& archive, const member_place& at, uint32_t piece,
+                     bool check_crc) {
   std::vector<unsigned char> input(piece);
   std::vector<unsigned char> output(piece);
   const auto start = bench_clock::now();
@@ -106,7 +111,7 @@
   // total or CRC check below.
   while (result == Z_OK) {
     // Input is refilled only when the last piece is used up and compressed bytes remain. The
-    // output buffer is reused on every call, so each inflate produces at most 32 KB.
+    // output buffer is reused on every call, so each inflate produces at most piece bytes.
     if (stream.avail_in == 0 && left > 0) {
       const size_t got = std::fread(input.data(), 1, std::min(left, piece), file);
       left -= static_cast<uint32_t>(got);
@@ -138,9 +143,35 @@
   return times[times.size() / 2];
 }
 
+// The read size given on the command line, or 0 for one that cannot be used. It must divide the
+// member evenly, so that every read up to the member's end can fill its buffer.
+uint32_t parse_piece(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // Text without digits gives 0. A divisor is never larger than the member, so it fits the result.
+  if (*end != '\0' || value == 0 || member_size % value != 0)
+    return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// The size as the report names it: "32 KB" for whole kilobytes, "512-byte" for less than one.
+std::string size_text(uint32_t piece) {
+  if (piece % 1024 == 0)
+    return std::to_string(piece / 1024) + " KB";
+  return std::to_string(piece) + "-byte";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t piece = argc > 1 ? parse_piece(argv[1]) : default_piece;
+  if (argc > 2 || piece == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [read size]\n"
+                 "The read size is in bytes and must divide %zu evenly.\n",
+                 argv[0], member_size);
+    return 1;
+  }
   // The archive lies beside the program, named after it.
   const fs::path archive = fs::read_symlink("/proc/self/exe").stem().string() + ".dat";
   write_member("bench.bin");
@@ -152,20 +183,22 @@
 
   std::vector<double> ours, plain, plain_without_crc;
   // This first read is not timed; it warms the caches before any round is recorded.
-  through_open_archived("bench.bin");
+  through_open_archived("bench.bin", piece);
   // Each round times all three readings, so any drift during the run affects each of them alike.
   for (int i = 0; i < rounds; ++i) {
-    ours.push_back(through_open_archived("bench.bin"));
-    plain.push_back(plain_inflate(archive, at, true));
-    plain_without_crc.push_back(plain_inflate(archive, at, false));
-  }
-  std::printf("2 MB deflated member (%u bytes compressed), 32 KB reads, median of %d:\n",
-              at.compressed, rounds);
+    ours.push_back(through_open_archived("bench.bin", piece));
+    plain.push_back(plain_inflate(archive, at, piece, true));
+    plain_without_crc.push_back(plain_inflate(archive, at, piece, false));
+  }
+  std::printf("2 MB deflated member (%u bytes compressed), %s reads, median of %d:\n",
+              at.compressed, size_text(piece).c_str(), rounds);
   std::printf("  open_archived:            %.3f ms\n", median(ours) * 1e3);
   std::printf("  plain inflate + CRC-32:   %.3f ms\n", median(plain) * 1e3);
   std::printf("  plain inflate alone:      %.3f ms\n", median(plain_without_crc) * 1e3);
-  std::printf("ratio open_archived / plain inflate + CRC-32: %.3f (goal: at most 1.10)\n",
-              median(ours) / median(plain));
+  // The goal holds for the default size, so a ratio at another size is printed without it.
+  std::printf("ratio open_archived / plain inflate + CRC-32: %.3f%s\n",
+              median(ours) / median(plain),
+              piece == default_piece ? " (goal: at most 1.10)" : "");
   std::printf("ratio open_archived / plain inflate alone:    %.3f\n",
               median(ours) / median(plain_without_crc));
   fs::remove("bench.bin");
